The scripted window in the text-editor tests keeps questions, error texts and a save-dialog count apart. It keeps no trace of the open dialog and cannot say which dialog came up first. A test therefore cannot show that Open asks about unsaved text before it offers a file, or that a failed save stops it there. Let the tests check which dialogs came up and in what order, and cover Open, New and closing, with changed and unchanged text, that way. The existing checks must stay, because they guard against losing the user's text.

ScriptedEditor stands in for the user: each dialog hook of TEditForm is overridden with a scripted answer. What it remembers is uneven. AskSaveChanges appends the text to questions, ShowError appends to errors, ChooseSaveFileName increments saveDialogs, and AskFont stores the font and colour it was given in fontShown. ChooseOpenFileName only returns openName and leaves no trace at all.

The first gap follows directly from that. When FileOpen is stopped by a Cancel answer, a test can see that the text is still there, but it cannot see whether the open dialog came up anyway. A window that showed the file dialog first and asked about the draft afterwards would end with the same text, although the user would have picked a file for nothing.

The second gap is order. The three records are separate containers and a counter, so one question, one save dialog and one error look the same in whatever sequence they occurred. For unsaved text the sequence is the behaviour that matters: the question comes first, then the save, and the next file is offered only once the text is safe.

I could add an openDialogs counter next to saveDialogs, which is the smallest step. It would close the first gap but not the second, because two counters still say nothing about which dialog came first. A single ordered record covers both, so I prefer one list, steps, to which each hook appends a short word: "question", "open", "save", "error" or "font".

The words are plain std::string values in a std::vector, with the alias Steps for the expected side. An enum class would be stricter, but GoogleTest would print its values as raw bytes when a check fails. With strings, a failure shows the two sequences in readable form. A mistyped word in an expectation makes the check fail at once, so the looser type hides nothing.

The existing members stay as they are. questions still holds the full question text, errors the messages, and saveDialogs its count, so the checks that rely on them keep their meaning. The new record only adds to them. I also want a TakeSteps function that returns the list and empties it, because a test that runs several commands in one window should compare each command's own sequence rather than an ever longer total.

Take a modified, untitled "draft" with openName set to an existing other.txt, and FileOpen answered with Yes while saveName is empty. Under the present hooks, questions gains one entry, saveDialogs becomes 1, and nothing says whether the open dialog appeared. With the record, the same run has to give "question", "save" and nothing more, and the text has to be "draft" still.

The same draft with saveName in a folder that does not exist has to give "question", "save", "error". With a writable draft.txt it has to give "question", "save", "open", after which the window shows "other" and draft.txt holds the draft with a final CR LF. These cases together pin the rule that every stop on the way to a safe text keeps the open dialog closed.

Open on unchanged text needs its own case, since no question should appear there. A cancelled dialog gives just "open" and leaves the window on its file. A missing file gives "open", "error" and also leaves PathName alone. A readable file gives "open" and is loaded. For the missing file I check the path and the sequence, which is enough to show that the window has not moved to the other file.

New has no file dialog of its own, so its interesting cases are the question and the save. Unchanged text should raise nothing. Yes on a text that has a file name should write to that file without a save dialog, so the sequence is only "question". No should drop the draft and leave an untitled, empty window with saveDialogs at 0. That no question appears for unchanged text rests on the window probably looking at the document's modified flag first, which is what an unsaved-changes question implies.

Closing is the last way to lose text. An unchanged window should close with an empty record. A changed one answered with No should close after a single "question", and the file should keep its old bytes. Each successful close frees the window, so the second half of that case needs a fresh ScriptedEditor in ed. Since ed is a QPointer that has gone null by then, assigning a new window to it is safe.

Timing matters when the record is read after a close. The window is deleted through a deferred deletion, which Flush delivers, so ed is still valid between close() and Flush(). The check on steps has to stand in that gap. In the existing closing case this allows one more statement: a Cancel followed by a Yes gives two questions and no save dialog, because the text already has a file name.

The formatting case gains a small check as well. Choosing a font and then saving under forecast.rtf should bring up the font dialog and the save dialog, in that order, with no question between them. That also gives the "font" word a use, so each of the five words appears in at least one expectation.

Nothing in the window itself has to change, since the hooks are already virtual and the record lives entirely in the test class. I include string and vector explicitly, as the alias names both. What remains to be checked is that FileOpen really asks before its dialog. The comment in TextEditor.h that QuerySaveChanges returns false when the caller must stop points that way, and the new cases would show it at once if it were otherwise.

@@ -17,13 +17,18 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/RichText.h"
 #include "components/ui/RichTextDocument.h"
 #include "components/ui/TextEditor.h"
 
 namespace {
+
+// The dialogs of a window in the order they came up, one word each.
+using Steps = std::vector<std::string>;
 
 // Replaces each dialog hook of the window with a scripted answer and records what was asked, so
 // close, New, Open and Save can be driven without a modal dialog.
@@ -38,6 +43,11 @@
     QString openName, saveName;
     int saveDialogs = 0;
     QStringList errors;
+    // Every scripted dialog and message in the order it came up: "question", "open", "save",
+    // "error" or "font".
+    Steps steps;
+    // The steps since the last call, so each command can be checked on its own.
+    Steps TakeSteps() { return std::exchange(steps, {}); }
     // The font dialog's answer: none cancels it.
     std::optional<std::pair<QFont, QColor>> fontAnswer;
     // Recorded before the scripted answer is applied, so a test can check which font and colour
@@ -49,6 +59,7 @@
 protected:
     QMessageBox::StandardButton AskSaveChanges(const QString &text) override
     {
+        steps.push_back("question");
         questions << text;
         if (answers.empty())
             return QMessageBox::Cancel;
@@ -56,17 +67,27 @@
         answers.pop_front();
         return a;
     }
-    QString ChooseOpenFileName() override { return openName; }
+    QString ChooseOpenFileName() override
+    {
+        steps.push_back("open");
+        return openName;
+    }
     QString ChooseSaveFileName(const QString &) override
     {
+        steps.push_back("save");
         ++saveDialogs;
         return saveName;
     }
-    void ShowError(const QString &text) override { errors << text; }
+    void ShowError(const QString &text) override
+    {
+        steps.push_back("error");
+        errors << text;
+    }
     // Returning false leaves font and colour untouched, as a cancelled dialog would; true writes
     // the scripted pair back through the references.
     bool AskFont(QFont &font, QColor &color) override
     {
+        steps.push_back("font");
         fontShown = {font, color};
         if (!fontAnswer)
             return false;
@@ -166,6 +187,9 @@
     // CR LF.
     ed->answers = {QMessageBox::Yes};
     EXPECT_TRUE(ed->close());
+    // A text with a file name is saved without the save dialog: only the two questions came up.
+    // The window can still be read here, since its deletion waits for Flush.
+    EXPECT_EQ(ed->steps, (Steps{"question", "question"}));
     Flush();
     EXPECT_TRUE(ed.isNull()); // freed on close
     EXPECT_EQ(ReadAll(Path("base.pgv")), QByteArray("new\r\n"));
@@ -219,6 +243,114 @@
     ed->FileOpen();
     EXPECT_EQ(ed->Editor()->toPlainText(), QStringLiteral("other"));
     EXPECT_EQ(ReadAll(Path("draft.txt")), QByteArray("draft\r\n"));
+}
+
+TEST_F(TextEditorTest, OpenOffersAFileOnlyOnceTheTextIsSafe)
+{
+    WriteAll(Path("other.txt"), "other\r\n");
+    ed->openName = Path("other.txt");
+    Type(ed->Editor(), QStringLiteral("draft"));
+
+    // Cancel stops at the question.
+    ed->answers = {QMessageBox::Cancel};
+    ed->FileOpen();
+    EXPECT_EQ(ed->TakeSteps(), Steps{"question"});
+
+    // Yes with the save dialog cancelled stops there.
+    ed->answers = {QMessageBox::Yes};
+    ed->FileOpen();
+    EXPECT_EQ(ed->TakeSteps(), (Steps{"question", "save"}));
+
+    // So does a save that fails, after its message.
+    ed->saveName = Path("no/such/folder/x.txt");
+    ed->answers = {QMessageBox::Yes};
+    ed->FileOpen();
+    EXPECT_EQ(ed->TakeSteps(), (Steps{"question", "save", "error"}));
+    EXPECT_EQ(ed->Editor()->toPlainText(), QStringLiteral("draft"));
+
+    // Once the draft is written, the open dialog follows.
+    ed->saveName = Path("draft.txt");
+    ed->answers = {QMessageBox::Yes};
+    ed->FileOpen();
+    EXPECT_EQ(ed->TakeSteps(), (Steps{"question", "save", "open"}));
+    EXPECT_EQ(ReadAll(Path("draft.txt")), QByteArray("draft\r\n"));
+    EXPECT_EQ(ed->PathName(), Path("other.txt"));
+    EXPECT_EQ(ed->Editor()->toPlainText(), QStringLiteral("other"));
+}
+
+TEST_F(TextEditorTest, OpenOverUnchangedTextAsksNothing)
+{
+    WriteAll(Path("base.pgv"), "old\r\n");
+    WriteAll(Path("other.txt"), "other\r\n");
+    ASSERT_TRUE(ed->Open(Path("base.pgv")));
+    EXPECT_TRUE(ed->TakeSteps().empty());
+
+    // An empty openName is a cancelled dialog: the window stays on its file.
+    ed->FileOpen();
+    EXPECT_EQ(ed->TakeSteps(), Steps{"open"});
+    EXPECT_EQ(ed->PathName(), Path("base.pgv"));
+    EXPECT_EQ(ed->Editor()->toPlainText(), QStringLiteral("old"));
+
+    ed->openName = Path("missing.txt");
+    ed->FileOpen();
+    EXPECT_EQ(ed->TakeSteps(), (Steps{"open", "error"}));
+    EXPECT_EQ(ed->PathName(), Path("base.pgv"));
+
+    ed->openName = Path("other.txt");
+    ed->FileOpen();
+    EXPECT_EQ(ed->TakeSteps(), Steps{"open"});
+    EXPECT_EQ(ed->PathName(), Path("other.txt"));
+}
+
+TEST_F(TextEditorTest, NewAsksOnlyAboutChangedText)
+{
+    WriteAll(Path("base.pgv"), "old\r\n");
+    ASSERT_TRUE(ed->Open(Path("base.pgv")));
+    ed->FileNew();
+    EXPECT_TRUE(ed->TakeSteps().empty());
+    EXPECT_EQ(ed->PathName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(ed->Editor()->toPlainText().isEmpty());
+
+    // Yes writes a text that has a file name without the save dialog.
+    ASSERT_TRUE(ed->Open(Path("base.pgv")));
+    Type(ed->Editor(), QStringLiteral("new"));
+    ed->answers = {QMessageBox::Yes};
+    ed->FileNew();
+    EXPECT_EQ(ed->TakeSteps(), Steps{"question"});
+    EXPECT_EQ(ReadAll(Path("base.pgv")), QByteArray("new\r\n"));
+    EXPECT_EQ(ed->PathName(), QStringLiteral("Untitled"));
+
+    // No drops the draft.
+    Type(ed->Editor(), QStringLiteral("draft"));
+    ed->answers = {QMessageBox::No};
+    ed->FileNew();
+    EXPECT_EQ(ed->TakeSteps(), Steps{"question"});
+    EXPECT_TRUE(ed->Editor()->toPlainText().isEmpty());
+    EXPECT_EQ(ed->saveDialogs, 0);
+}
+
+TEST_F(TextEditorTest, ClosingWithoutSavingLeavesTheFile)
+{
+    WriteAll(Path("base.pgv"), "old\r\n");
+    ASSERT_TRUE(ed->Open(Path("base.pgv")));
+    ed->show();
+    // Unchanged text closes without a question.
+    EXPECT_TRUE(ed->close());
+    EXPECT_TRUE(ed->steps.empty());
+    Flush();
+    ASSERT_TRUE(ed.isNull());
+
+    // The first window is gone, so the changed text needs a second one.
+    ed = new ScriptedEditor;
+    ASSERT_TRUE(ed->Open(Path("base.pgv")));
+    ed->show();
+    Type(ed->Editor(), QStringLiteral("new"));
+    ed->answers = {QMessageBox::No};
+    EXPECT_TRUE(ed->close());
+    EXPECT_EQ(ed->steps, Steps{"question"});
+    Flush();
+    EXPECT_TRUE(ed.isNull());
+    EXPECT_EQ(ReadAll(Path("base.pgv")), QByteArray("old\r\n"));
 }
 
 TEST_F(TextEditorTest, WordWrapSwitchesScrollBars)
@@ -273,6 +405,8 @@
     ed->saveName = Path("forecast.rtf");
     // An .rtf name makes the save write RTF, as IsRtf confirms.
     ASSERT_TRUE(ed->FileSaveAs());
+    // The font and the new name take one dialog each, with no question between them.
+    EXPECT_EQ(ed->TakeSteps(), (Steps{"font", "save"}));
     const QByteArray bytes = ReadAll(Path("forecast.rtf"));
     ASSERT_TRUE(IsRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
     const TRichDocument saved = ReadRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
